When a program polls the same file and gets the same data for a long time, the event file shows the first read and nothing more until something different happens or the log finishes. If the process dies in between, the file does not say how often or how long it polled. I would like to set SIM_EVENTS_REPEAT_US to a number of microseconds of board time, so that a run of equal reads that lasts this long gets its summary line while it is still going on. Without a usable value, the event file stays as it is today.

A read that equals the last written line in thread, path and data is only counted: `Record` stores its time in `repeatedAt_`, increments `repeats_` and returns. The count reaches the file through `EndRepeats`, which happens before the next different event or at `Finish`. That keeps the file short, but unless events are also kept in memory, the repeats of a run in progress exist only in two members of the log object. `FileBuffer` may lie in memory that outlives the program, so that the last lines before a crash can be handed on, yet a count that has never become a line is not in that buffer.

A program stuck in a polling loop is therefore the case where the file helps least. If it is killed while it polls, the file holds the first read, and a reader cannot tell one read from ten thousand. Even when the run ends normally, a single summary gives only the time of the last read and the total, so a slowdown in the middle of the run is lost.

I want `Record` to be able to write the summary while the run continues. After counting a repeat, it compares the board time since the run's newest line with a limit, and calls `EndRepeats` once that time has reached the limit. `EndRepeats` already formats the line and resets `repeats_`, so the interim summary looks like the final one. Each summary then counts the reads since the line before it, and the counts of a run add up to the total that one summary gives today.

The comparison needs the time of the newest line, and `last_.at` can hold it. `EndRepeats` copies `last_` into `again` and overwrites `again.at` with `repeatedAt_`, so the old time in `last_` does not reach the summary. Setting `last_.at` to `repeatedAt_` after the `Put` starts the next span at the summary just written. Thread, path and data in `last_` stay those of the first read, so matching is unaffected and the " again" suffix does not pile up. No new member is needed, and the class declaration stays as it is.

Take a limit of 1000 and equal reads at 0, 400, 800, 1200, 1600 and 2000 µs. Today the file gets the read at 0 and, when the run ends, one line stamped 2000 with "again 5 times". With the limit, the read at 1200 is the first one at least 1000 µs after the line at 0, so "again 3 times" is written with the stamp 1200. The end of the run then adds "again 2 times" with the stamp 2000. If the process is killed right after the last read, today's file has only the first line, while the new one probably also has the summary at 1200, provided the buffer is handed on.

I considered a fixed interval for everyone, but it would change the event files of existing long runs, and tests or scripts may compare those. An environment variable leaves the default alone. The function that supplies the limit reads the variable once, at the first repeat, because the simulated program may change its own environment later and the log should not switch behaviour halfway. What I still have to check is that the variable reaches the process that writes the log.

Parsing has to be strict. An empty text, trailing characters such as "5ms", a negative number, or a count too large to convert to nanoseconds all give `kNever`, which in practice means no limit. Zero is valid and useful: every repeat gets its own line, so reads at 10, 20 and 30 µs give the read at 10 and "again 1 time" at 20 and at 30. The limit is no timer, since it is checked only when a repeat arrives. With sparse polling, a summary can cover more time than the limit.

Tests should pin down the 1000 µs sequence, the value 0, and one malformed value that leaves a single summary. Because the value is read once per process, each setting needs a process of its own. A case without the variable should confirm that a long run still ends in a single summary line.

@@ -2,16 +2,45 @@
  * Formats board events as text lines for a buffered file, and can also keep every event in memory.
  * Record is the single path. It stores the kept copy first, then writes to the file, where a read
  * equal in thread, path and data to the last written line is only counted. EndRepeats writes one
- * summary line for the counted reads, either before the next different event or at Finish. Quoted
- * and AsWord keep a path a single space-free token.
+ * summary line for the counted reads, either before the next different event or at Finish. With
+ * SIM_EVENTS_REPEAT_US set, Record also has it written each time a run of repeats has gone on for
+ * that many microseconds of board time. Quoted and AsWord keep a path a single space-free token.
  */
 #include "simulator/kernel/EventLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace sim {
 namespace {
+
+/// A count of microseconds as board time; kNever for a text that is no such count.
+Nanoseconds ParseMicroseconds(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The upper bound keeps the conversion to nanoseconds from overflowing.
+    if (error != std::errc() || stop != end || count < 0 || count > kNever / Microseconds(1)) {
+        return kNever;
+    }
+    return Microseconds(count);
+}
+
+/// The board time after which a run of repeated reads gets a summary while it still goes on;
+/// kNever when SIM_EVENTS_REPEAT_US does not set one.
+Nanoseconds RepeatLimit() {
+    // Read once, at the first repeat: the program may change its environment later, and the log
+    // should not change with it.
+    static const Nanoseconds limit = [] {
+        const char* const value = std::getenv("SIM_EVENTS_REPEAT_US");
+        return value != nullptr ? ParseMicroseconds(value) : kNever;
+    }();
+    return limit;
+}
 
 /// A path as a word of its own: quoted when it would not be one.
 std::string AsWord(const std::string& path) {
@@ -55,6 +84,10 @@
         // the run ends.
         repeatedAt_ = event.at;
         ++repeats_;
+        // last_.at is the time of the run's newest line, be it the first read or a summary.
+        if (event.at - last_.at >= RepeatLimit()) {
+            EndRepeats();
+        }
         return;
     }
     EndRepeats();
@@ -70,6 +103,9 @@
     again.at = repeatedAt_;
     again.data += " again " + std::to_string(repeats_) + (repeats_ == 1 ? " time" : " times");
     file_.Put(Line(again));
+    // If the run goes on, its next summary covers the time from here. The rest of last_ stays that
+    // of the first read, so further repeats still match.
+    last_.at = repeatedAt_;
     repeats_ = 0;
 }
 
